A live port decides whether it has fallen behind by the pictures waiting and the stream's rate. When none of the waiting pictures states a rate, 25 a second is assumed, so a slower stream can run seconds late before stale pictures are dropped. Where such pictures carry usable stamps, a pace slower than 25 a second should be taken from those. Slow streams that do state their rate have the opposite trouble: at 1 or 2 pictures a second, a single waiting picture already counts as too late, so pictures between key frames are lost. One or two waiting pictures should no longer count as falling behind at any rate.

The decision sits in `dropStaleUnits()`. It walks the pending units, counts the pictures, remembers the newest key frame and keeps the last `frameRate` above zero that it meets. From that rate it makes a period in milliseconds, multiplies it by `pendingVideo_` and compares the product with `kPsdkLiveLagMs`, which is 400. The same product, taken over the pictures from the newest key frame on, decides whether the port has to go on to the next key frame. Everything therefore depends on the period being right and on the product meaning lateness.

The period is wrong when no waiting picture states a rate, because the code then falls back to 25 pictures a second, or 40 ms. Take a stream that really sends 5 pictures a second, stamped 200 ms apart, with `frameRate` 0. With ten pictures waiting, the present lines compute 10 * 40 = 400, which is not greater than 400, so nothing is dropped. Those ten pictures cover about two seconds of the scene. The information needed to see this is already there: `MediaUnit` has a `stampMs`, and this function does not use it for the decision.

The second weakness is at the other end. With a stated rate of 2 the period is 500 ms, so a single waiting picture gives 500 > 400 and counts as stale. If it is not a key frame, no key frame waits and the port sets `skipToKey_`. If it is a key frame, `pictures - picturesBeforeKey` is 1, the product is again 500, and `skipAfterKey_` is set, so the pictures that follow it are skipped as well. In effect such a stream shows its key frames and loses the rest, although one waiting picture is simply the next one to show.

These two belong together. If I only derived the period from the stamps, slow streams without a stated rate would start to suffer from the second problem, which the 40 ms assumption hides from them today. So the lag check needs a better period and also a minimum number of pictures below which it does not speak of lag at all.

For the period I keep the stated rate first: where a picture gives one, `1000 / rate` stays exactly as it is. Only without a rate do the stamps count. I collect them in the loop that is already there, as a running sum of the steps between neighbouring pictures and a count of those steps, and take the mean. A median would resist outliers better, but it needs the steps stored and partly sorted, and this check runs before each pending unit is decoded. A sum and a count need no allocation.

The sum has to include steps backwards. If a stream sends pictures out of display order, stamps such as 0, 80, 40, 160, 120 give steps of 80, -40, 120 and -40. Adding only the positive ones would give a mean of 100 ms, far too slow. Adding all four gives 120 / 4 = 30 ms, close to the real spacing, and the error shrinks as more pictures wait. Equal stamps add a step of zero, which is also right for a sender whose clock is coarse.

A clock that is set while the stream runs must not look like lag. One jump of an hour between two pictures would make the mean enormous and cause a needless drop. I therefore leave out any step larger than 5000 ms in either direction and go on from the new stamp. A stream that really sends less than one picture in five seconds then yields no steps and keeps the present assumption of 40 ms, so it is no worse off than now. A jump smaller than the limit can still raise the mean for as long as both pictures wait, which I accept.

I also do not let the stamps make the period shorter than 40 ms. Stamps that stay at 0 or hardly move would otherwise suggest a very fast stream, and hundreds of pictures could pile up before the product passes 400. With the 40 ms floor, a stream without usable stamps gets the result of today's assumption. The cost is that a faster stream without a stated rate is still judged as if it sent 25 a second, as it is at present, so it drops somewhat early rather than late.

For the minimum count I use `kPsdkLiveCatchUpPictures`, which is 2. Above that number the port plays a tenth faster to catch up, so it already marks how many waiting pictures are ordinary. Comparing n - 1 periods instead of n would also spare the lone picture, but it would move the threshold at ordinary rates: 25 a second would go from eleven pictures to twelve. With the minimum count, any rate of 5 or more gives the same answer as before, because two pictures at 200 ms make 400, which is not above the limit.

At stated rates of 3 and 4, two waiting pictures used to exceed the limit with 666 and 500 ms, and now they are kept until a third one arrives. That is a deliberate change. Skipping everything up to the next key frame costs a slow stream far more than being one picture late does.

Both comparisons have to use the same rule, so I put it in one small function and call it for all waiting pictures and for those from the newest key frame on. With the stream of 5 a second without a rate, three waiting pictures now give a mean of 200 and 3 * 200 = 600 > 400, so the port drops. At a stated rate of 1 with two ordinary pictures and then a key frame waiting, 3 * 1000 exceeds the limit and the two go, but the key frame alone is no lag, so the pictures after it are decoded instead of skipped.

A test should feed complete pictures with `frameRate` 0 and stamps 200 ms apart, and expect drops with far fewer than eleven waiting. It should also check that the same pictures with all stamps at 0 still drop only from eleven on, that one large stamp jump at normal spacing drops nothing, and that one or two waiting pictures at a stated rate of 2 are all decoded. `droppedPictures()` is probably enough to observe each case. The accounting of `pendingBytes` and the handling of analytics units need no change, since only the decision to drop differs.

@@ -24,11 +24,52 @@
 // a key frame's bytes each, more of them the further a burst reached, for as long as the port lives.
 // The spares are kept in order of their room (spareUnit()).
 constexpr size_t kMaxSpareUnits = 8;
+// The time between two pictures of a stream that states no rate, unless its stamps tell a longer one.
+constexpr int64_t kAssumedPeriodMs = 40;
+// Stamps of two pictures in a row further apart than this (either way) tell nothing of the pace: the
+// stream's clock was set between them.
+constexpr int64_t kMaxStampStepMs = 5000;
 
 // A whole picture's unit (the bytes of an elementary stream come in pieces of any size).
 bool IsPicture(const MediaUnit& unit)
 {
     return unit.kind == MediaUnit::kVideo && unit.complete;
+}
+
+// The pace of the waiting pictures by their stamps, added in stream order.
+class StampPace {
+public:
+    void add(int64_t stampMs)
+    {
+        const int64_t step = stampMs - last_;
+        // Steps back count too: pictures sent out of their display order even out in the sum.
+        if (any_ && step >= -kMaxStampStepMs && step <= kMaxStampStepMs) {
+            sum_ += step;
+            ++steps_;
+        }
+        last_ = stampMs;
+        any_ = true;
+    }
+
+    // The mean time between two pictures, never less than the assumed one: stamps that are missing
+    // or hardly move must not let pictures pile up.
+    int64_t periodMs() const
+    {
+        return steps_ > 0 ? std::max(sum_ / steps_, kAssumedPeriodMs) : kAssumedPeriodMs;
+    }
+
+private:
+    int64_t last_ = 0;
+    int64_t sum_ = 0;
+    int64_t steps_ = 0;
+    bool any_ = false;
+};
+
+// Whether that many waiting pictures are too far behind. The few that wait in ordinary play are not,
+// however slow the stream: at two pictures a second a single one spans more than the lag.
+bool TooFarBehind(size_t pictures, int64_t periodMs)
+{
+    return pictures > kPsdkLiveCatchUpPictures && static_cast<int64_t>(pictures) * periodMs > kPsdkLiveLagMs;
 }
 
 }  // namespace
@@ -195,6 +236,7 @@
     size_t pictures = 0;
     bool haveKey = false;
     int rate = 0;
+    StampPace stamps;
     for (size_t i = 0; i < pending_.size(); ++i) {
         const MediaUnit& unit = pending_[i];
         if (!IsPicture(unit)) {
@@ -207,17 +249,19 @@
         }
         ++pictures;
         rate = unit.frameRate > 0 ? unit.frameRate : rate;
-    }
-    const int64_t period = 1000 / (rate > 0 ? rate : 25);
-    if (static_cast<int64_t>(pendingVideo_) * period <= kPsdkLiveLagMs) {
+        stamps.add(unit.stampMs);
+    }
+    // The rate the stream states goes first; without one its stamps tell how slow it is.
+    const int64_t period = rate > 0 ? 1000 / rate : stamps.periodMs();
+    if (!TooFarBehind(pendingVideo_, period)) {
         return;
     }
     // The units before the newest key frame go. When no key frame waits, or the pictures from the
-    // newest one on still span more than the lag, the pictures after it go too and those that come
+    // newest one on are still too far behind, the pictures after it go too and those that come
     // are skipped until the next key frame: the window shows a current picture again from there.
     // Analytics elements stay, in their order: the overlay they build up is not tied to the
     // pictures dropped.
-    const bool toNextKey = !haveKey || static_cast<int64_t>(pictures - picturesBeforeKey) * period > kPsdkLiveLagMs;
+    const bool toNextKey = !haveKey || TooFarBehind(pictures - picturesBeforeKey, period);
     if (toNextKey) {
         skipAfterKey_ = haveKey;
         skipToKey_ = !haveKey;
